In dialogsStartWhereTheFilesAre, the open-dialog checks after the first one each repeat the same three steps: script an answer, run the command, compare the recorded folder. Make these checks state command and expected folder together, checking exactly what they check today.

After the first open, the test makes four more checks of where an open dialog starts: one for `window.open()`, one for `loadQuest()` and two for `loadPicture()`. Each one queues an answer in `script->openAnswers`, runs the command and compares `script->openQuestions.last().folder` with the expected folder. Only the answer, the command and the folder differ, yet they are spread over three lines each time. In the quest and picture part, nine such lines follow one another without a break, so it is hard to see which answer belongs to which expectation.

I put the shared steps into a local lambda that takes the answer and the command and returns the folder of the last open question. It stays local because it needs `script` and only this test uses it. It returns the folder instead of comparing it, because `QCOMPARE` leaves only the function it stands in. Inside the lambda, a failed comparison would let the test run on and would report the lambda's line. With the comparison in the test body, a failure still stops the test at the check concerned.

The first open keeps its longer form, since it also verifies with `QVERIFY` that `window.open()` returns a window. Hiding that result in a lambda would weaken the check. The save dialog stays as it is too, because it uses `saveAnswers` and `saveQuestions` and occurs only once here. The order of the commands must not change: the second `loadPicture()` expects `others` only because the first one chose `second`, which lies in that folder.

The values compared are the same as before. With the answer `second`, `window.open()` is expected to start in `maps`, now as then. With an empty answer, which cancels the dialog, `loadQuest()` is expected to start in `QDir::homePath()`, again as before. `QCOMPARE` passes its arguments to a comparison function, so each command runs once per check. The quest editor is now fetched once into a reference; `Program` makes it on first use and keeps it, so all three calls reach the same object.

@@ -358,12 +358,17 @@
         QVERIFY(window.open());
         QCOMPARE(script->openQuestions.last().folder, QDir::homePath());
 
+        // The folder in which the open dialog of `command` starts; the user chooses `answer`.
+        auto startOf = [this](const QString &answer, const auto &command) {
+            script->openAnswers << answer;
+            command();
+            return script->openQuestions.last().folder;
+        };
+
         // Beside the active map's file.
         const QString second =
             writeSolidBmp(others + QStringLiteral("/zwei.bmp"), Qt::white, 40, 30);
-        script->openAnswers << second;
-        window.open();
-        QCOMPARE(script->openQuestions.last().folder, maps);
+        QCOMPARE(startOf(second, [&] { window.open(); }), maps);
 
         // A new map has no file: its save dialog starts where the last map was chosen.
         MapWindow *fresh = window.newFile();
@@ -372,15 +377,10 @@
         QCOMPARE(script->saveQuestions.last().folder, others);
 
         // Quests and pictures have folders of their own.
-        script->openAnswers << QString();
-        program.questEditor().loadQuest();
-        QCOMPARE(script->openQuestions.last().folder, QDir::homePath());
-        script->openAnswers << second;
-        program.questEditor().loadPicture();
-        QCOMPARE(script->openQuestions.last().folder, QDir::homePath());
-        script->openAnswers << QString();
-        program.questEditor().loadPicture();
-        QCOMPARE(script->openQuestions.last().folder, others);
+        QuestEditor &editor = program.questEditor();
+        QCOMPARE(startOf(QString(), [&] { editor.loadQuest(); }), QDir::homePath());
+        QCOMPARE(startOf(second, [&] { editor.loadPicture(); }), QDir::homePath());
+        QCOMPARE(startOf(QString(), [&] { editor.loadPicture(); }), others);
 
         // Remembered in the program's settings, which the tests keep apart
         // from the user's own.
